In ParseCommandLine, each option that must have a value spells its name twice, once to recognise the argument and once to fetch the value, and then repeats the same unwrapping and early return. Nothing ties the two spellings together, so a copied branch with one stale name would still compile and read the wrong value. Please simplify how these options fetch their values, so that each name is given once per branch and plain string options need no unwrapping. Accepted command lines, parsed results and error messages must stay exactly as they are.

Seven options fetch a mandatory value through TakeValue: --frontend, --response, --record, --source, --uninstall, --codepage and --drive. Each branch first calls IsOption with the option's name, then passes the same literal to TakeValue, and then tests the returned optional and returns false if it is empty. For --response and --record the only real work is one assignment, yet each needs three statements to get there.

The repeated name is the weaker part of this. TakeValue uses it to find the '=' and to build the message for a missing value, and the compiler cannot check that it agrees with the name given to IsOption. Suppose someone copies the --record branch for --response and forgets the second literal. For "--response=a.txt", TakeValue then looks at index 8, finds 's' instead of '=', and takes the following argument as the value. If no argument follows, the message blames --record. The present literals all agree, so this is a trap for the next option and not a live bug.

TakeValue does not need the name at all. It runs only after IsOption has matched, and IsOption accepts either the bare name or the name followed directly by '='. None of the seven names contains '=', so the first '=' in the argument is always the one that ends the name. If there is no '=', the whole argument is the name. I can therefore let TakeValue read argv[*i] itself, search for '=', and drop both the arg and name parameters.

The second step is to return bool and write the value through a pointer. That matches ParseCommandLine, which already returns false with a message in `error`. The response and record branches can then store directly into out->responseFile and out->recordFile with a single statement each. TakeValue writes the value only on success, so a missing value leaves those members as they were, just as today.

One alternative is to keep the optional and only remove the name. That closes the trap but leaves the unwrapping in every branch. Another is to merge IsOption and TakeValue into one call, but that call would have three outcomes: no match, a match with a value, and a match without one. The else-if chain would then need a further test to tell the first from the last. A table of options would be heavier still, because five of the seven options have their own checks or storage. Keeping two small functions with a narrower interface is enough.

The branches that validate keep a local string. For --frontend, --uninstall and --codepage, the value must reach `out` only after it has passed its check, and today a rejected value never gets there. Writing straight into out->uninstallName and testing it afterwards would be shorter, but it would change what `out` holds after an error. The --drive branch also needs the whole text before it can split it into a letter and a directory. In these four branches the conditions stay the same, and only the dereferences disappear.

The --source branch needs some care because its target is an optional, in which an empty value differs from no value. Passing &source.emplace() gives TakeValue a string to fill and marks the option as given. A repeated --source still ends with the last value, since emplace replaces the earlier string. If the value is missing, `source` is already engaged, but the function returns false immediately and that local is never read. A short comment there is worthwhile, because the engagement now happens before the value arrives.

Take "--drive=C=/srv/disk", which contains two '=' characters. Today TakeValue checks index 7, the length of "--drive", and returns "C=/srv/disk". Searching from the left also finds index 7 and produces the same text, so the drive is stored as 'C' with "/srv/disk". A search from the right would break this case. In the separate form, "--drive C=/srv/disk", the argument being searched is only "--drive", so the '=' inside the value plays no part and the next argument is taken whole.

For a missing value, take "--record" as the last argument. The present code builds the message from the name parameter and gives "--record needs a value". The new code builds it from the argument, which has no '=' on that path and so equals the name, and the text is identical. "--source=" yields an empty string both before and after. The next argument is still taken whatever it looks like, and *i still advances by one only in that case.

Main prints the message from ParseCommandLine as a usage error, so the wording matters as much as the parsed fields. Tests should pin down both value forms for a plain option, the double '=' in --drive, the empty "--source=", and the exact message for a missing value. The --list branch stays apart, because its name is optional and a missing one is no error. The signature of ParseCommandLine does not change, so its callers need no adjustment.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// "--name value" or "--name=value".
-std::optional<std::string> TakeValue(std::string_view arg, std::string_view name, int argc,
-                                     const char* const* argv, int* i, std::string* error) {
+// Reads the value of the option at argv[*i], "--name value" or "--name=value", into `value`. Call
+// it only after IsOption has matched: no option name contains '=', so the first '=' ends the name,
+// and without one the whole argument is the name. False with `error` set when the value is missing.
+bool TakeValue(int argc, const char* const* argv, int* i, std::string* value, std::string* error) {
+  std::string_view arg = argv[*i];
+  const std::size_t equals = arg.find('=');
   // The '=' form may carry an empty value: "--source=" yields "", which counts as a value and not
   // as a missing one.
-  if (arg.size() > name.size() && arg[name.size()] == '=') {
-    return std::string(arg.substr(name.size() + 1));
+  if (equals != std::string_view::npos) {
+    *value = std::string(arg.substr(equals + 1));
+    return true;
   }
   if (*i + 1 >= argc) {
-    *error = std::string(name) + " needs a value";
-    return std::nullopt;
+    *error = std::string(arg) + " needs a value";
+    return false;
   }
   // The next argument is taken whatever it looks like, so "--record --verbose" records to a file
   // named "--verbose". Advancing the caller's index keeps the loop from reading the value again as
   // an option or a name.
   ++*i;
-  return std::string(argv[*i]);
+  *value = argv[*i];
+  return true;
 }
 
 bool IsOption(std::string_view arg, std::string_view name) {
@@ -71,25 +76,20 @@
     } else if (arg == "--verbose") {
       out->verbose = true;
     } else if (IsOption(arg, "--frontend")) {
-      auto v = TakeValue(arg, "--frontend", argc, argv, &i, error);
-      if (!v) return false;
-      if (*v != "qt" && *v != "text" && *v != "silent") {
-        *error = "--frontend must be qt, text or silent, not '" + *v + "'";
-        return false;
-      }
-      out->frontend = *v;
+      std::string v;
+      if (!TakeValue(argc, argv, &i, &v, error)) return false;
+      if (v != "qt" && v != "text" && v != "silent") {
+        *error = "--frontend must be qt, text or silent, not '" + v + "'";
+        return false;
+      }
+      out->frontend = v;
     } else if (IsOption(arg, "--response")) {
-      auto v = TakeValue(arg, "--response", argc, argv, &i, error);
-      if (!v) return false;
-      out->responseFile = *v;
+      if (!TakeValue(argc, argv, &i, &out->responseFile, error)) return false;
     } else if (IsOption(arg, "--record")) {
-      auto v = TakeValue(arg, "--record", argc, argv, &i, error);
-      if (!v) return false;
-      out->recordFile = *v;
+      if (!TakeValue(argc, argv, &i, &out->recordFile, error)) return false;
     } else if (IsOption(arg, "--source")) {
-      auto v = TakeValue(arg, "--source", argc, argv, &i, error);
-      if (!v) return false;
-      source = *v;
+      // emplace() marks the source as given, even when its value is empty.
+      if (!TakeValue(argc, argv, &i, &source.emplace(), error)) return false;
     } else if (IsOption(arg, "--list")) {
       out->list = true;
       // The name is optional: the next argument when it is no option.
@@ -103,42 +103,41 @@
         out->listName = argv[++i];
       }
     } else if (IsOption(arg, "--uninstall")) {
-      auto v = TakeValue(arg, "--uninstall", argc, argv, &i, error);
-      if (!v) return false;
+      std::string v;
+      if (!TakeValue(argc, argv, &i, &v, error)) return false;
       // Main takes an empty uninstallName to mean that no uninstallation was asked for, so letting
       // an empty name through would start an installation.
-      if (v->empty()) {
+      if (v.empty()) {
         *error = "--uninstall needs the name of an installed product";
         return false;
       }
-      out->uninstallName = *v;
+      out->uninstallName = v;
     } else if (arg == "--yes") {
       out->yes = true;
     } else if (IsOption(arg, "--codepage")) {
-      auto v = TakeValue(arg, "--codepage", argc, argv, &i, error);
-      if (!v) return false;
+      std::string v;
+      if (!TakeValue(argc, argv, &i, &v, error)) return false;
       // At most five digits reach std::stoi, so it can neither throw nor overflow; the largest
       // value is 99999. Whether such a code page exists is decided later, by CodePage::Load in
       // Main.
-      if (v->empty() || v->size() > 5 ||
-          v->find_first_not_of("0123456789") != std::string::npos) {
-        *error = "--codepage takes the number of a code page (for example 850), not '" + *v + "'";
-        return false;
-      }
-      out->codePage = std::stoi(*v);
+      if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos) {
+        *error = "--codepage takes the number of a code page (for example 850), not '" + v + "'";
+        return false;
+      }
+      out->codePage = std::stoi(v);
     } else if (IsOption(arg, "--drive")) {
-      auto v = TakeValue(arg, "--drive", argc, argv, &i, error);
-      if (!v) return false;
+      std::string v;
+      if (!TakeValue(argc, argv, &i, &v, error)) return false;
       // The shortest accepted value has three characters, as in "C=x". The casts to unsigned char
       // are needed because std::isalpha and std::toupper are undefined for negative char values.
-      if (v->size() < 3 || !std::isalpha(static_cast<unsigned char>((*v)[0])) || (*v)[1] != '=') {
-        *error = "--drive takes L=DIR (a drive letter, '=', a directory), not '" + *v + "'";
+      if (v.size() < 3 || !std::isalpha(static_cast<unsigned char>(v[0])) || v[1] != '=') {
+        *error = "--drive takes L=DIR (a drive letter, '=', a directory), not '" + v + "'";
         return false;
       }
       // "d=/srv/disk" is stored as 'D' and "/srv/disk". The directory is not looked at here; Main
       // passes it to ApplyDriveOption.
-      out->drives.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>((*v)[0]))),
-                               v->substr(2));
+      out->drives.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(v[0]))),
+                               v.substr(2));
     } else {
       *error = "unknown option '" + std::string(arg) + "'";
       return false;
